The text layout test compares the layout in a reused block with a fresh layout of the same input. If layout loses, repeats or restyles part of the text, both results are wrong in the same way and the test still passes. For every case, the test should also fail when the laid-out characters, spaces and line breaks aside, differ from the input spans in content, order, boldness or colour.

For each case, the loop lays the parsed spans out into `kept`, builds `fresh` from the same text and parameters, and calls `ExpectSame(kept, fresh, c.text)`. Both blocks come out of the layout code, so this comparison only shows that reusing a block changes nothing. It says nothing about whether either block holds the text it was given. The per-line checks that follow are skipped when `c.maxWidth` is 0 or less, and since they loop over `fresh.lines`, a block with no lines passes them without checking anything.

Take "Extraordinarily long words overflow" at a width of 60 as an example. If layout dropped the last word every time, `kept` and `fresh` would agree, and the per-line loop would have no line with "overflow" to look at. With the new check, the spans reduce to "Extraordinarilylongwordsoverflow" and the block to "Extraordinarilylongwords", so the case fails and shows both strings.

The input for this check is already at hand: `spans` is what layout receives, and it carries text, boldness and colour. I prefer comparing against it to writing out the expected lines by hand, because the break positions depend on the measured widths of the font, and hand-written lines would tie the test to those metrics. Spaces and '\n' have to be left out on both sides, since a line break consumes the '\n' and a wrapped line may lose the spaces at its ends. This means that the check does not judge spacing or where the breaks fall; it is only about the characters that must survive.

Pieces and spans do not correspond one to one, because a span that wraps becomes several pieces. Therefore I join neighbouring runs of the same style before comparing. For "<b>a</b><color=#00ff00>b</color>c d <b>e f</b>" on a white base, the spans reduce to four runs: bold white "a", green "b", white "cd" and bold white "ef". The block must reduce to the same four runs wherever its lines break. A piece that took the colour of its neighbour would change either the number of runs or the contents of one. `TextSpan` and `TextPiece` both have `text`, `bold` and `color`, so one small template can reduce both, and `TextSpan` itself can hold the result.

The number of runs needs a fatal assertion, because the loop after it indexes both vectors. Empty input gives two empty vectors, which match. I check `fresh`, since `ExpectSame` already ties `kept` to it, and the call goes before the `c.maxWidth` guard so that unwrapped cases are covered too. The check relies on lines and pieces being stored in reading order, which the `TextBlock` and `TextLine` declarations suggest but do not state; it is probably so. The opening comment describes layout as compared only with itself, so it needs a sentence on the new requirement.

@@ -2,7 +2,8 @@
  * Checks two stages of text rendering: splitting marked-up text into styled spans, and laying
  * those spans out in lines. Parsing is held to spans written out by hand, while layout is held to
  * itself: the same input goes into one block reused across cases and into a new one, and the two
- * must agree. Layout needs a cache to measure with and the cache needs a renderer, so a small
+ * must agree. The new one must also hold the text of its spans in their styles, spaces and line
+ * breaks aside. Layout needs a cache to measure with and the cache needs a renderer, so a small
  * software renderer on an 8x8 surface stands in for a window.
  */
 #include <SDL.h>
@@ -84,6 +85,37 @@
         }
     }
 }
+
+// Adds the characters of a span or piece to `runs`, joining neighbours of one style, since a span
+// may be laid out as several pieces. Spaces and line breaks are left out: layout may drop them
+// where a line ends.
+template <typename Styled>
+void AppendVisible(std::vector<TextSpan>& runs, const Styled& from) {
+    for (const char ch : from.text) {
+        if (ch == ' ' || ch == '\n') continue;
+        if (runs.empty() || runs.back().bold != from.bold || runs.back().color != from.color) {
+            runs.push_back({std::string(), from.bold, from.color});
+        }
+        runs.back().text += ch;
+    }
+}
+
+// Agreement between two layouts can't show text that both lose, so this compares with the input.
+void ExpectKeepsText(const TextBlock& block, const std::vector<TextSpan>& spans,
+                     const std::string& what) {
+    std::vector<TextSpan> wanted;
+    std::vector<TextSpan> found;
+    for (const TextSpan& span : spans) AppendVisible(wanted, span);
+    for (const TextLine& line : block.lines) {
+        for (const TextPiece& piece : line.pieces) AppendVisible(found, piece);
+    }
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, wanted[i].text) << what << " run " << i;
+        EXPECT_EQ(found[i].bold, wanted[i].bold) << what << " run " << i;
+        EXPECT_EQ(found[i].color, wanted[i].color) << what << " run " << i;
+    }
+}
 }  // namespace
 
 // Laying out into a block that held other text (more or fewer lines and pieces, kept
@@ -118,6 +150,7 @@
             const TextBlock fresh = TextLayout::LayOut(TextLayout::ParseRich(c.text, base, false), 20,
                                                        c.maxWidth, 1.2f, 0.0f, c.hAlign, m.cache);
             ExpectSame(kept, fresh, c.text);
+            ExpectKeepsText(fresh, spans, c.text);
             if (c.maxWidth <= 0.0f) continue;
             for (std::size_t l = 0; l < fresh.lines.size(); ++l) {
                 const TextLine& line = fresh.lines[l];
